The home screen's header test never covers the video channel switched on while home apps is off, and it checks only whether the flagged buttons are marked visible. Cover that combination, and check that these two buttons can be touched exactly when their flags are on.

The table in this test runs the server's two flags, `youtube` and `homeApps`, through three of their four combinations: 1 and 1, 0 and 1, 0 and 0. The missing one is `youtube` 1 with `homeApps` 0. Without it, some wrong links between the flags pass. If the home button were shown whenever either flag is set, it would be visible, visible and hidden in the three cases, which is just what they expect. If the video button needed both flags, it would be visible, hidden and hidden, and that passes too.

A row with 1 and 0 separates both mistakes: the first would show the home button where the row expects it hidden, and the second would hide the video button where the row expects it visible. The row also expects the badge to be hidden, because in the present rows the badge goes with `homeApps`. I put it before the 0 and 0 row, so the last screen built is still the same one and anything read after the loop keeps its source. The trace value for the new row is 1 * 10 + 0, so the comment on the trace has to list 10 as well.

The other gap is that `isVisible()` only reads a property. What matters to a child is whether a finger on that spot finds a button. `Menu::getItemAt` answers this directly, since it returns the topmost enabled, visible item under a world point, or null. I prefer it to real taps, because a tap on a visible button would set off its action and disturb the following case.

I ask for the item at (102, 585) and (216, 585), a little below where the two buttons are placed. For the new row the first lookup should give null and the second the video button; for 0 and 1 it is the other way round. A button that is visible but disabled, or covered by another item of the menu at that point, now fails, whereas the visibility checks alone let it through. The points assume that each picture reaches at least 10 units below its position, which is probably safe for icons of this width.

@@ -151,10 +151,13 @@
   const Case cases[] = {
       {1, 1, "/icon/home_apps.png", true, 1.12f, 1.12f},      // 100 wide
       {0, 1, "/icon/home_apps_wide.png", true, 0.5f, 1.12f},  // 210 wide
+      // Only this pair tells a home button shown for either flag, or a video button that needs
+      // both, from the right ones.
+      {1, 0, "/icon/home_apps.png", false, 1.12f, 1.12f},
       {0, 0, "/icon/home_apps.png", false, 1.12f, 1.12f},
   };
   for (const Case& c : cases) {
-    // The trace reads 11, 1 and 0 for the three cases.
+    // The trace reads 11, 1, 10 and 0 for the four cases.
     SCOPED_TRACE(c.youtube * 10 + c.homeApps);
     // The answer has to be set before start(), which builds the screen that asks for it.
     server.answer(answerText(1, 1, c.youtube, c.homeApps, c.homeIcon));
@@ -167,6 +170,14 @@
     EXPECT_EQ(home->isVisible(), c.homeApps != 0);
     EXPECT_EQ(video->isVisible(), c.youtube != 0);
     EXPECT_TRUE(settings->isVisible());
+    // What a finger finds there: the button when its flag is on, else nothing, neither the hidden
+    // button nor a neighbour. Each point is 10 below the button's position. The menu is only
+    // asked, because a tap would set off the button's action.
+    engine::Menu* menu = headerMenu();
+    engine::Node* homeHit = menu->getItemAt(Vec2(102, 585));
+    engine::Node* videoHit = menu->getItemAt(Vec2(216, 585));
+    EXPECT_EQ(homeHit, c.homeApps != 0 ? home : nullptr);
+    EXPECT_EQ(videoHit, c.youtube != 0 ? video : nullptr);
     EXPECT_NEAR(home->getScaleX(), c.homeScale, 1e-5);
     EXPECT_NEAR(video->getScaleX(), c.youtubeScale, 1e-5);
     EXPECT_EQ(settings->getScaleX(), 1);
